Picking an application's icon out of its ICNS file costs more than it should. `largestIcnsImage` decodes every picture the file holds, although it returns one and discards the rest, and the checked container it decodes from is assembled with an extra copy of all the entries. This runs for each application whose icon is shown or uploaded, and icon files can be large.

Please avoid decoding PNG entries that cannot be the result, and build the container without the extra copy. The chosen picture must stay the same, including for ties and for files whose largest entry is damaged.

`largestIcnsImage` loops over every image index, calls `reader.read()` on each, and keeps the one with the best rank. The rank is only known after decoding, because the reader reports an entry's type through `subType()` but not its dimensions. So all the decoding work for the smaller pictures is thrown away.

Take a file with three PNG entries of 1024, 512 and 256 pixels a side. The present loop decodes 1048576, 262144 and 65536 pixels, which is 1376256 in total, and returns the first picture. Decoding the 1024 entry alone would give the same answer, so about a quarter of the decoded pixels serve no purpose. Files that hold several entries of the same large size waste more.

The missing fact is cheap to get. A PNG stream starts with a fixed signature followed by the IHDR chunk, whose first two fields are width and height. `checkedIcns` already walks all the top-level entries and has verified each length, so it is the natural place to read those 24 bytes. It can return the sizes beside the checked bytes in a small struct, which saves walking the container a second time.

The harder question is how to connect those sizes to the reader's indices. I don't want to assume that index n is the n-th entry, since the reader probably keeps masks and unknown blocks out of its image list. The type name is a safer link: `subType()` gives it for each index, and `checkedIcns` sees the same four bytes. If a type occurs more than once, I store the largest size found for it, so the value is an upper bound for every entry of that type. A bound that is too high only costs an extra decode, whereas one that is too low could change the result.

Anything that is not a PNG gets `unknownPixels`, the maximum `quint64`. That covers the old raw and run-length formats, JPEG 2000, and pictures nested in a variant block, whose names have the "<variant>-<type>" form and so never match a four-byte key. I could add a table of nominal sizes per type, but a nominal size is a convention and not a property of the data, so I leave those entries to be decoded as they are today. The legacy pictures are generally small, so little is lost.

With a bound for each index, the loop can try candidates in descending order of the best rank they could reach. Once a picture has decoded and the next candidate's best rank is below it, no later candidate can win either, and the loop stops. Entries of unknown size sort first, so each of them is still decoded. In the three-entry example the 1024 picture gets rank pixels 1048576, the 512 candidate can reach at most 262144, and the loop breaks after one decode.

Ties need care, because visiting entries out of file order could change the result. Today a later entry must be strictly better in pixels or depth to replace an earlier one, so the earliest wins a full tie. I make that explicit by adding the negated index as the third field of the rank. Suppose a raw 128-pixel colour entry is at index 1 and a 128-pixel PNG entry, also of depth 32, is at index 0. The raw one is decoded first because its size is unknown, and its rank becomes 16384, 32, -1. The PNG candidate has 16384, 32, 0, which is not lower, so it is decoded too and wins, as it does now. With the two indices swapped, the PNG candidate ranks lower and is skipped, and the raw picture is kept, again as now.

Damaged files must keep their fallback. If the 1024 entry has a good header but broken image data, `read()` returns a null image, `largest` stays empty, and the 512 candidate is tried next. A header that claims an absurd size behaves the same way: the entry is tried early, fails, and the loop moves on. I compute the product in `quint64`, where two 32-bit factors cannot overflow and cannot reach the value reserved for unknown sizes. After a successful decode the rank takes its pixel count from the image itself, so the header only decides the order and when to stop.

The container is the second cost. At present `entries` grows by appending without any reservation, and then `header + entries` copies everything once more just to put eight bytes in front. Since `end` already bounds the result, I can reserve that much, write the header first, append the entries behind it, and fill in the length at offset 4 at the end. The test for an empty result then becomes a comparison with `headerBytes`. Reserving `end` is safe because it is capped by `icns.size()`, so a false length field cannot inflate it.

I considered decoding the best PNG straight from its bytes without the ICNS reader. That would bypass the reader's own decision about which types count as icons, and it would still need the general path for everything else. Keeping one reader and changing only the visiting order is a smaller step. It relies on `jumpToImage` accepting indices in any order, which I expect of this handler because it addresses images by index, but the existing tests should confirm it.

Callers notice no difference in signature or result. The icon cache and the record creation service both reach this code through the bundle functions, and neither depends on how many entries are decoded. One side effect is that a broken small picture beside a good larger one may no longer be attempted, so any warning the decoder prints for it can disappear.

Tests should pin the results and not the decode count. Useful cases are PNG entries in ascending and descending order, a largest entry with a valid header and truncated data, equal sizes in both file orders with distinguishable colours, a raw entry larger than the PNG one, and two entries of the same type with different sizes. A file with a table of contents should also still decode to the same picture.

@@ -4,6 +4,7 @@
 #include "Platform/Bundle.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -11,7 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -24,6 +28,25 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Stands for a picture size that only decoding tells.
+constexpr quint64 unknownPixels = std::numeric_limits<quint64>::max();
+
+struct CheckedIcns
+{
+    QByteArray bytes;
+    // Entry type -> the most pixels that an entry of that type can have.
+    QHash<QByteArray, quint64> pixels;
+};
+
+// Width times height as the header of a PNG picture gives them; unknownPixels for other data.
+quint64 pngPixels(QByteArrayView data)
+{
+    constexpr QByteArrayView start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (data.size() < 24 || !data.startsWith(start))
+        return unknownPixels;
+    return quint64(qFromBigEndian<quint32>(data.data() + 16)) * qFromBigEndian<quint32>(data.data() + 20);
 }
 
 // The entries of an ICNS file, each checked to lie inside the bytes, without the table of
@@ -31,27 +54,33 @@
 // lengths it reads (and a table of contents over the entries themselves), so a few bytes that
 // claim a huge entry would make it allocate that much. Entries after the first one that does
 // not fit are dropped; none when no entry is left.
-std::optional<QByteArray> checkedIcns(const QByteArray &icns)
+std::optional<CheckedIcns> checkedIcns(const QByteArray &icns)
 {
     constexpr qint64 headerBytes = 8;
     if (icns.size() < headerBytes || !icns.startsWith("icns"))
         return std::nullopt;
     const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(icns.constData() + 4), icns.size());
-    QByteArray entries;
+    CheckedIcns checked;
+    checked.bytes.reserve(end);
+    checked.bytes.append("icns\0\0\0\0", headerBytes); // the length follows at the end
     qint64 offset = headerBytes;
     while (offset + headerBytes <= end) {
         const qint64 length = qFromBigEndian<quint32>(icns.constData() + offset + 4);
         if (length < headerBytes || length > end - offset)
             break;
-        if (QByteArrayView(icns.constData() + offset, 4) != "TOC ")
-            entries += QByteArrayView(icns.constData() + offset, length);
+        const QByteArrayView entry(icns.constData() + offset, length);
+        const QByteArrayView type = entry.first(4);
+        if (type != "TOC ") {
+            checked.bytes += entry;
+            quint64 &pixels = checked.pixels[type.toByteArray()];
+            pixels = std::max(pixels, pngPixels(entry.sliced(headerBytes)));
+        }
         offset += length;
     }
-    if (entries.isEmpty())
-        return std::nullopt;
-    QByteArray header("icns\0\0\0\0", 8);
-    qToBigEndian(quint32(entries.size() + headerBytes), header.data() + 4);
-    return header + entries;
+    if (checked.bytes.size() == headerBytes)
+        return std::nullopt;
+    qToBigEndian(quint32(checked.bytes.size()), checked.bytes.data() + 4);
+    return checked;
 }
 
 // Bits of colour an ICNS entry type holds: the old 1-bit icons ("ICN#", "ich#", ...) and the
@@ -172,28 +201,48 @@
 
 std::optional<QImage> largestIcnsImage(const QByteArray &icns)
 {
-    auto bytes = checkedIcns(icns);
-    if (!bytes)
-        return std::nullopt;
-    QBuffer buffer(&*bytes);
+    auto checked = checkedIcns(icns);
+    if (!checked)
+        return std::nullopt;
+    QBuffer buffer(&checked->bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArrayLiteral("icns"));
     reader.setDecideFormatFromContent(false);
 
-    // The reader cannot tell an entry's size before decoding it, and entries it cannot decode
-    // (JPEG 2000) are passed over. Among entries of one size the one with more colour wins: an
-    // old file holds a 1-bit picture beside the colour one of the same size.
-    std::optional<QImage> largest;
-    std::pair<qint64, int> largestRank;
+    // The reader cannot tell an entry's size before decoding it, but the header of a PNG entry
+    // can. So entries are tried from the largest possible size down, unknown sizes first, until
+    // none that is left can win; those the reader cannot decode (JPEG 2000) are passed over.
+    // Among entries of one size the one with more colour wins, then the earlier one: an old file
+    // holds a 1-bit picture beside the colour one of the same size.
+    struct Rank
+    {
+        quint64 pixels = 0;
+        int depth = 0;
+        int order = 0; // the negated index, so that the earlier entry ranks higher
+
+        auto operator<=>(const Rank &) const = default;
+    };
+    std::vector<Rank> candidates;
     const int count = reader.imageCount();
     for (int index = 0; index < count; ++index) {
         if (!reader.jumpToImage(index))
             continue;
-        const int depth = icnsColourDepth(reader.subType());
+        const QByteArray type = reader.subType();
+        candidates.push_back({checked->pixels.value(type, unknownPixels), icnsColourDepth(type), -index});
+    }
+    std::sort(candidates.rbegin(), candidates.rend());
+
+    std::optional<QImage> largest;
+    Rank largestRank;
+    for (Rank rank : candidates) {
+        if (largest && rank < largestRank)
+            break;
+        if (!reader.jumpToImage(-rank.order))
+            continue;
         QImage image = reader.read();
         if (image.isNull())
             continue;
-        const std::pair<qint64, int> rank{qint64(image.width()) * image.height(), depth};
+        rank.pixels = quint64(image.width()) * quint64(image.height());
         if (!largest || rank > largestRank) {
             largest = std::move(image);
             largestRank = rank;
